Our tests for the edges of the reader's file window check data only through reads by sector ID, alone or in a run. `ReadRecord`, which reads a record by its position in the track, can reach records no ID lookup finds, yet these cases never use it. Please cover it where the window slides past a large record, is jumped from track to track, or meets the end of the disk or the file, and for two records sharing one ID far apart. Its byte count, stop reason and untouched remainder of the buffer should be checked, and existing checks kept.

The cases I am extending build an image whose walk meets one edge of the window, and then look at the data through `ReadSector` or, in one case, `ReadSectors`. Both name a sector by C, H, R and N. `ReadRecord` takes a track and an index in stored order instead, and none of these cases calls it. A mistake that shows only when a record is addressed by index would pass unnoticed here.

That matters because the two ways of reading are not interchangeable. A read by ID gives the first record that carries the ID, so a second record with the same ID can be reached only by its index. The library also keeps a memo of IDs that earlier walks have found. A search by ID can therefore probably skip part of a walk, while a read by index probably depends more on walking headers through the window.

Each check of `ReadRecord` needs three things: the byte count, the stop reason and the contents of the buffer. Repeating them in every case would bury the edge that the case is about. I put them in one fixture method, `ExpectRecord`, which takes the track, the index, the expected bytes, the length to ask for and the expected `ReadStop`. A `SCOPED_TRACE` names the track, the record and the length, so a failure inside a loop still says which read went wrong.

The method allocates 16 bytes more than `maxLength` and fills the whole buffer with `Untouched`, the marker value that the shared fixture already provides for this purpose. It then extends the expected bytes with the same marker and compares the two buffers whole. This catches wrong data, bytes written after a short count and a small overrun past `maxLength`. The present checks compare the delivered bytes alone, so a stray write after them goes unseen.

The method uses `EXPECT_EQ` throughout and no `ASSERT_EQ`. A fatal failure in a helper would leave only the helper anyway, and here each of the three results is useful even when another one is wrong. Reading on is safe too, because the buffer is always larger than the length passed to the reader.

In the case with the 53,790-byte record, the present check reads R=132 by ID and compares 256 bytes. I add index 130, the large record itself, read whole, then index 129 before it and index 131 after it. Index 132 is one past the last record, and the header of `ReadRecord` promises `NotFound` for it, so it must give 0 bytes and leave the buffer alone.

In the run case, the present lines compare the 256 bytes of R=1 and the 256 bytes of R=2 that follow them in the buffer. I read the same two records by index, 151 for R=1 and then 0 for R=2. Taking the later one first keeps the direction that the case is about, because the second read has to go back to the start of the track.

Duplicate IDs deserve a case of their own. I store R=1 filled with 0x11, then 150 other records, then R=1 again filled with 0x22. Each record takes 16 header bytes and 256 data bytes, so the two headers lie 151 × 272 = 41,072 bytes apart, more than the 32,768 bytes the window can hold. `ReadSector` for R=1 must give 256 bytes of 0x11. `ReadRecord` must give 0x22 at index 151 and 0x11 at index 0. I use constant fills because the two contents then differ beyond doubt.

The jump case has the richest layout: eight tracks whose record sizes place headers across the window's reads. The simplest step would be to call `ExpectRecord` inside its existing inner loop, next to `ReadSector`. I decide against that, because every read by index would change what the window holds before the next read by ID. The present sequence of reads would no longer be the one that is tested.

So the layout becomes shared, and each way of reading gets its own test. `JumpDisk` builds the same disk from `JumpSizes`, and `JumpOrder` holds the same 24 track numbers as the present list. `WalksSeeWhatIsStoredAfterEveryJump` keeps its listing, its reads and its comparisons, with `JumpRecords` in place of the local `count`. The new test goes through the same tracks with reads by index only, last record first.

The stop reason in that test follows from the stored size. Every record has N=1, a nominal length of 256 bytes, and the test asks for 65,536. The record of 255 bytes must return 255 with `StoredShort`, because it holds less than both the request and the nominal length. The record of 1000 bytes must return 1000 with `Complete`, because it holds at least its nominal length. The record of 0 bytes returns 0 with `StoredShort`, and its whole buffer must stay at the marker value.

The three cases that end early need one more step. After the read by ID, the window may already hold what the read by index needs, which would hide the edge. `SelectDisk` is documented to drop the window, so I select disk 0 again before `ExpectRecord`. The second walk then starts cold, without building and opening the image a second time.

For the disk that ends right after its header, the present lines check a return of 0 and `EndOfFile`, but do not look at the buffer. The read by index must give the same two results and leave all 272 bytes of its buffer at `Untouched`. For the cut data, with `size` 256 and `there` 1, the present lines expect 1 byte and `EndOfFile`. The read by index must give that same byte and stop reason, with the other 271 bytes of the buffer unchanged. The large copy must again give 737 bytes out of the 16,384 asked for.

Every expectation here comes from the documented contract of `ReadRecord`, which ends as `ReadSector` does, or from a result that the present checks already pin for the same image. The one weaker point is the marker between the returned count and `maxLength`. The contract says that only the bytes really there are delivered, and the shared marker exists to show writes beyond the count, so I take that part as intended behaviour. The reader itself needs no change, and the existing assertions all stay.

@@ -21,7 +21,24 @@
 using d88test::StandardDisk;
 using quendarix::ReadStop;
 
-class WindowEdgesTest : public d88test::ReaderFixture {};
+class WindowEdgesTest : public d88test::ReaderFixture {
+protected:
+    // Asks for up to maxLength bytes of the index-th record of the track:
+    // exactly the expected bytes come, the read ends as stop says, and the
+    // buffer behind those bytes, beyond maxLength too, is left alone.
+    void ExpectRecord(int track, int index, const Bytes& expected, int maxLength, ReadStop stop) {
+        SCOPED_TRACE(testing::Message() << "track " << track << ", record " << index << ", up to "
+                                        << maxLength << " bytes");
+        constexpr std::size_t Beyond = 16;
+        Bytes buffer(static_cast<std::size_t>(maxLength) + Beyond, d88test::Untouched);
+        EXPECT_EQ(reader.ReadRecord(track, index, buffer.data(), maxLength),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(reader.GetReadStop(), stop);
+        Bytes whole = expected;
+        whole.resize(buffer.size(), d88test::Untouched);
+        EXPECT_EQ(buffer, whole);
+    }
+};
 
 // A disk whose size field reaches beyond the file: counting track 3 again
 // and again slides the window on, and the next listing of track 2 still
@@ -55,6 +72,12 @@
     std::uint8_t buffer[256];
     ASSERT_EQ(reader.ReadSector(0, 0, 0, 132, 1, buffer, 256), 256);
     EXPECT_EQ(Bytes(buffer, buffer + 256), PatternData(0, 0, 132, 256));
+    // By index: the large one whole, its neighbours on both sides, and none
+    // past the last.
+    ExpectRecord(0, 130, PatternData(0, 0, 131, 53790), 53790, ReadStop::Complete);
+    ExpectRecord(0, 129, PatternData(0, 0, 130, 256), 256, ReadStop::Complete);
+    ExpectRecord(0, 131, PatternData(0, 0, 132, 256), 256, ReadStop::Complete);
+    ExpectRecord(0, 132, Bytes(), 256, ReadStop::NotFound);
 }
 
 // R=2 stored first, 150 other records, then R=1: a run from R=1 finds R=1
@@ -73,41 +96,72 @@
     ASSERT_EQ(reader.ReadSectors(0, 0, 0, 1, 1, buffer, 512), 512);
     EXPECT_EQ(Bytes(buffer, buffer + 256), PatternData(0, 0, 1, 256));
     EXPECT_EQ(Bytes(buffer + 256, buffer + 512), PatternData(0, 0, 2, 256));
+    // The same two by index, the later one first.
+    ExpectRecord(0, 151, PatternData(0, 0, 1, 256), 256, ReadStop::Complete);
+    ExpectRecord(0, 0, PatternData(0, 0, 2, 256), 256, ReadStop::Complete);
+}
+
+// R=1 stored twice with 150 other records between, more than the window
+// holds: by ID the first is found, by index each gives its own bytes,
+// wherever the read before left the window.
+TEST_F(WindowEdgesTest, TwoRecordsOfOneIdFarApartAreBothRead) {
+    const Bytes first(256, 0x11);
+    const Bytes second(256, 0x22);
+    Disk disk;
+    disk.tracks[0].sectors.push_back(MakeSector(0, 0, 1, 1, first));
+    for (int r = 10; r < 160; ++r) {
+        disk.tracks[0].sectors.push_back(MakeSector(0, 0, r, 1, PatternData(0, 0, r, 256)));
+    }
+    disk.tracks[0].sectors.push_back(MakeSector(0, 0, 1, 1, second));
+    OpenAndSelect(d88test::BuildDisk(disk));
+    ExpectRecord(0, 151, second, 256, ReadStop::Complete);
+    std::uint8_t buffer[256];
+    ASSERT_EQ(reader.ReadSector(0, 0, 0, 1, 1, buffer, 256), 256);
+    EXPECT_EQ(Bytes(buffer, buffer + 256), first);
+    ExpectRecord(0, 151, second, 256, ReadStop::Complete);
+    ExpectRecord(0, 0, first, 256, ReadStop::Complete);
 }
 
 // Eight tracks whose records put headers across every block the window
 // reads: one across the end of the 8 KiB read where a walk starts, one after
 // a jump over 40,000 bytes across the end of the 1 KiB read there, then
-// records small, odd and near 4 KiB. The tracks are taken forward, backward
-// and out of order, each listed and each sector read, last R first: every
-// ID and every byte is the one stored, whatever the window held before.
-TEST_F(WindowEdgesTest, WalksSeeWhatIsStoredAfterEveryJump) {
-    constexpr int Tracks = 8;
-    const int sizes[] = {8174, 40000, 1000, 3, 4079, 2032, 0, 255, 4081, 17, 1};
-    Disk disk;
-    for (int track = 0; track < Tracks; ++track) {
+// records small, odd and near 4 KiB.
+constexpr int JumpTracks = 8;
+constexpr int JumpSizes[] = {8174, 40000, 1000, 3, 4079, 2032, 0, 255, 4081, 17, 1};
+constexpr int JumpRecords = static_cast<int>(sizeof JumpSizes / sizeof JumpSizes[0]);
+// The order the tests take them in: forward, backward and out of order.
+constexpr int JumpOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4,
+                             3, 2, 1, 0, 3, 0, 6, 1, 7, 2, 5, 4};
+
+Disk JumpDisk() {
+    Disk disk;
+    for (int track = 0; track < JumpTracks; ++track) {
         int r = 1;
-        for (const int size : sizes) {
+        for (const int size : JumpSizes) {
             disk.tracks[track].sectors.push_back(
                 MakeSector(track / 2, track % 2, r, 1, PatternData(0, track, r, size)));
             ++r;
         }
     }
-    OpenAndSelect(d88test::BuildDisk(disk));
-    const int count = static_cast<int>(sizeof sizes / sizeof sizes[0]);
+    return disk;
+}
+
+// Each track is listed and each sector read by its ID, last R first: every
+// ID and every byte is the one stored, whatever the window held before.
+TEST_F(WindowEdgesTest, WalksSeeWhatIsStoredAfterEveryJump) {
+    OpenAndSelect(d88test::BuildDisk(JumpDisk()));
     std::vector<std::uint8_t> buffer(65536);
-    for (const int track :
-         {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0, 3, 0, 6, 1, 7, 2, 5, 4}) {
+    for (const int track : JumpOrder) {
         SCOPED_TRACE(track);
         std::uint8_t ids[4 * 16];
-        ASSERT_EQ(reader.ReadSectorIds(track, ids, sizeof ids), 4 * count);
-        for (int r = count; r >= 1; --r) {
+        ASSERT_EQ(reader.ReadSectorIds(track, ids, sizeof ids), 4 * JumpRecords);
+        for (int r = JumpRecords; r >= 1; --r) {
             SCOPED_TRACE(r);
             const Bytes id = {static_cast<std::uint8_t>(track / 2),
                               static_cast<std::uint8_t>(track % 2), static_cast<std::uint8_t>(r),
                               1};
             EXPECT_EQ(Bytes(ids + 4 * (r - 1), ids + 4 * r), id);
-            const Bytes expected = PatternData(0, track, r, sizes[r - 1]);
+            const Bytes expected = PatternData(0, track, r, JumpSizes[r - 1]);
             ASSERT_EQ(reader.ReadSector(track, track / 2, track % 2, r, 1, buffer.data(), 65536),
                       static_cast<int>(expected.size()));
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(expected.size())),
@@ -116,6 +170,20 @@
     }
 }
 
+// The same tracks in the same order, read by index alone, last record first:
+// no read by ID comes between to move the window. A record below the 256
+// bytes of its size code says that it is short.
+TEST_F(WindowEdgesTest, RecordsByIndexSeeWhatIsStoredAfterEveryJump) {
+    OpenAndSelect(d88test::BuildDisk(JumpDisk()));
+    for (const int track : JumpOrder) {
+        for (int index = JumpRecords - 1; index >= 0; --index) {
+            const int size = JumpSizes[index];
+            ExpectRecord(track, index, PatternData(0, track, index + 1, size), 65536,
+                         size < 256 ? ReadStop::StoredShort : ReadStop::Complete);
+        }
+    }
+}
+
 // A disk that ends right after its last header: the sector's data lie
 // beyond the disk, and nothing of them is read.
 TEST_F(WindowEdgesTest, DataBeyondTheDiskAreNotRead) {
@@ -126,6 +194,9 @@
     std::uint8_t buffer[256];
     EXPECT_EQ(reader.ReadSector(0, 0, 0, 1, 1, buffer, 256), 0);
     EXPECT_EQ(reader.GetReadStop(), ReadStop::EndOfFile);
+    // By index, from an empty window again.
+    ASSERT_TRUE(reader.SelectDisk(0));
+    ExpectRecord(0, 0, Bytes(), 256, ReadStop::EndOfFile);
 }
 
 // R=2's header is the last of the 8 KiB read where the walk starts, so its
@@ -151,6 +222,11 @@
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + there),
                       Bytes(data.begin(), data.begin() + there));
             EXPECT_EQ(reader.GetReadStop(), ReadStop::EndOfFile);
+            // Selecting drops the window, so the walk by index meets the
+            // same edge.
+            ASSERT_TRUE(reader.SelectDisk(0));
+            ExpectRecord(0, 1, Bytes(data.begin(), data.begin() + there), size,
+                         ReadStop::EndOfFile);
         }
     }
 }
@@ -169,6 +245,9 @@
     ASSERT_EQ(reader.ReadSector(0, 0, 0, 1, 7, buffer.data(), 16384), 737);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 737), PatternData(0, 0, 1, 737));
     EXPECT_EQ(reader.GetReadStop(), ReadStop::EndOfFile);
+    // By index, from an empty window again.
+    ASSERT_TRUE(reader.SelectDisk(0));
+    ExpectRecord(0, 1, PatternData(0, 0, 1, 737), 16384, ReadStop::EndOfFile);
 }
 
 }  // namespace
